The file manager tests remove their temporary folder only in their last lines, so a fatal check that fails earlier leaves the folder on disk. They also cover less than their names promise. RemovesFilesAndFolders removes a whole folder but never a plain file, and no test writes a regular file wrapper over an existing file. The failed write is checked by result and log only, at the end of another test.

Please have the folder cleaned up whatever the outcome, cover both plain-file cases, and check separately that a write into missing parent folders creates nothing.

Both file tests open with the same three lines: they take the default FileManager, call createPrivateTemporaryDirectory and assert that the folder exists. The write test then calls removeItemAtPath as its very last statement. The removal test has no cleanup of its own, because its subject, removeFileAtPath on the folder, is expected to do that job.

This is fragile because a failed ASSERT in gtest returns from the test body at once. If ASSERT_FALSE(log.lines.empty()) fails in the write test, the removeItemAtPath call two statements later never runs, and the private folder stays in the temporary directory with Document.tsrd in it. If the createDirectoryAtPath assertion fails in the removal test, the new folder stays behind too. So the runs that go wrong are also the ones that leave litter.

I move the folder into a fixture named SRFileManagerExtension. SetUp creates it and asserts that it exists, and TearDown removes it. gtest calls TearDown even after a fatal failure in SetUp or in the body, so TearDown has to check that folder is not nil before dereferencing it. A small guard object in each test would also work, but every test would then still repeat the creation and its assertion. The fixture keeps the suite name, so the existing test names stay as they are. gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests become TEST_F together.

RemovesFilesAndFolders has already removed the folder when TearDown runs. removeItemAtPath then finds nothing and answers false, and TearDown ignores that answer on purpose. The test itself remains responsible for asserting that removeFileAtPath succeeds the first time and answers false the second time, so the cleanup cannot hide a broken removal.

That test promises files as well as folders, yet it calls removeFileAtPath only on the folder. I add a plain.txt directly in the folder, remove it by itself, and check that it is gone while nested is still there. The last check matters because a removal that took the parent folder would also make plain.txt disappear. With the present lines, an implementation that handled only folders would pass. With the new lines, it fails at the first removal. The nested tree is untouched by this step, so the comment about nested/file.txt still holds for the removal of the whole folder.

The write test replaces a folder with a folder wrapper, and its only write of a regular wrapper at the top level is the one that must fail. A successful write of a regular file over an existing one therefore has no check. I add one in which the file first holds "a longer note" and the wrapper holds "note". The old text is longer on purpose: a write that overwrote the first four bytes without truncating would leave "notenger note", and the comparison with "note" would fail. With old contents of four bytes or fewer, that mistake would go unnoticed. The test also expects exactly one entry in the folder, since an atomic write places its data beside the path first and a leftover would raise the count to two.

I considered writing a folder wrapper over a plain file, and a regular wrapper over a folder. The FileWrapper header says that an atomic write replaces what was there, but it describes the moving aside only for an existing folder. How a change of kind is handled still has to be checked in the implementation, so I leave both combinations out of these tests.

The failing write moves into a test of its own. Today it runs only if every fatal check before it in the write test passes, and it shares the folder with Document.tsrd, which makes it awkward to state what a failure leaves behind. In a fresh folder the expectation is simple: after writeToFile to missing/folder/file answers false and logs its line, the folder is still empty. The present lines accept an implementation that creates the missing folder and then fails, whereas the new check rejects it. This agrees with the FileWrapper header, which says that a failure leaves the path as it was. The checks on the result and on the log text stay as they are.

The LogCapture in that test is a local variable, so it is destroyed and the normal log output is restored before TearDown runs. The file's opening comment says that each test creates and removes its own folder. That is now the fixture's work, so I reword it and mention that the removal also happens when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises two small extensions of the platform classes: unique strings and tool detection on the
  * process information, and removal and file wrapper writing on the file manager. The file tests
- * work on the real disk, each inside a private temporary folder that it creates first and removes
- * at the end. Failure paths are checked as well, by result and by log text.
+ * work on the real disk, each inside a private temporary folder that their fixture creates first
+ * and removes at the end, also when a check fails. Failure paths are checked as well, by result
+ * and by log text.
  */
 #include "Baserik/Collections/NSProcessInfoExtension.h"
 #include "Baserik/Collections/SRFileManagerExtension.h"
@@ -32,14 +33,37 @@
     EXPECT_TRUE(isTool());
 }
 
-TEST(SRFileManagerExtension, RemovesFilesAndFolders)
+// Gives each file test an empty private folder. TearDown runs also after a failed ASSERT, which
+// leaves the test body early.
+class SRFileManagerExtension : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = files.createPrivateTemporaryDirectory();
+        ASSERT_TRUE(folder);
+    }
+    void TearDown() override
+    {
+        if (folder)
+            files.removeItemAtPath(*folder);
+    }
+
+    FileManager& files = FileManager::defaultManager();
+    Ref<String> folder;
+};
+
+TEST_F(SRFileManagerExtension, RemovesFilesAndFolders)
 {
-    FileManager& files = FileManager::defaultManager();
-    auto folder = files.createPrivateTemporaryDirectory();
-    ASSERT_TRUE(folder);
     auto nested = folder->stringByAppendingPathComponent(*"nested"_s);
     ASSERT_TRUE(files.createDirectoryAtPath(*nested, false));
     ASSERT_TRUE(files.createFileAtPath(*nested->stringByAppendingPathComponent(*"file.txt"_s), nullptr));
+
+    // A plain file goes alone; what lies beside it stays.
+    auto plain = folder->stringByAppendingPathComponent(*"plain.txt"_s);
+    ASSERT_TRUE(files.createFileAtPath(*plain, nullptr));
+    EXPECT_TRUE(removeFileAtPath(files, *plain));
+    EXPECT_FALSE(files.fileExistsAtPath(*plain));
+    EXPECT_TRUE(files.fileExistsAtPath(*nested));
 
     // The folder still holds nested/file.txt, so removal has to take the whole tree. The second
     // removal below finds nothing and must answer false.
@@ -48,11 +72,8 @@
     EXPECT_FALSE(removeFileAtPath(files, *folder));
 }
 
-TEST(SRFileManagerExtension, WritesAFileWrapperTreeReplacingWhatWasThere)
+TEST_F(SRFileManagerExtension, WritesAFileWrapperTreeReplacingWhatWasThere)
 {
-    FileManager& files = FileManager::defaultManager();
-    auto folder = files.createPrivateTemporaryDirectory();
-    ASSERT_TRUE(folder);
     auto note = FileWrapper::regularFileWithContents(*Data::withString("note"));
     auto inner = FileWrapper::directoryWithFileWrappers(*Dictionary::withEntries({{"note.txt"_s, note}}));
     auto document = FileWrapper::directoryWithFileWrappers(*Dictionary::withEntries({{"inner"_s, inner}}));
@@ -74,12 +95,29 @@
     // The one remaining entry is Document.tsrd itself; anything else beside it would raise the
     // count.
     EXPECT_EQ(files.contentsOfDirectoryAtPath(*folder)->count(), 1u) << "no staging folder is left behind";
+}
 
+TEST_F(SRFileManagerExtension, WritesARegularFileReplacingItsContents)
+{
+    auto path = folder->stringByAppendingPathComponent(*"note.txt"_s);
+    // The old contents are longer, so a write that did not truncate would leave their end behind.
+    ASSERT_TRUE(files.createFileAtPath(*path, Data::withString("a longer note").get()));
+
+    ASSERT_TRUE(writeToFile(*FileWrapper::regularFileWithContents(*Data::withString("note")), *path));
+    auto written = files.contentsAtPath(*path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->view(), "note");
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(*folder)->count(), 1u) << "no staging file is left behind";
+}
+
+TEST_F(SRFileManagerExtension, AFailedWriteIsLoggedAndCreatesNothing)
+{
+    auto note = FileWrapper::regularFileWithContents(*Data::withString("note"));
     LogCapture log;
     // The parent folders do not exist, so the write must report false and log a line naming
     // writeToFile.
     EXPECT_FALSE(writeToFile(*note, *String::format("%@/missing/folder/file", folder)));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find("writeToFile"), std::string::npos);
-    files.removeItemAtPath(*folder);
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath(*folder)->isEmpty()) << "the missing parents are not created";
 }
